With a window manager running, asking to keep a window above others before it has been mapped has no lasting effect. The request goes only to the manager, which ignores windows it does not manage yet, so the window later appears without the state. The request should still hold when such a window is shown, and `isKeptAbove` should report it. Windows already managed should behave as now.

When a window manager runs, the present code sends the client message to the root window with `XSendEvent` and returns at once. The code below that return, which writes the `above` atom into `netWmState`, is therefore reached only without a manager. That suits a window the manager already looks after. EWMH treats an unmapped window differently: the client sets `_NET_WM_STATE` itself, and the manager reads it when the window is mapped. A manager probably drops a message about a window it does not know, so the request is lost. An editor host can easily run into this, because a window may exist for a while before it is shown.

The manager records its side of this in `WM_STATE`, whose first item is the window's state. I add a helper, `isManaged`, that reads this item and returns true unless it is `WithdrawnState`, which is also the starting value when nothing can be read. Testing only for the presence of the property is not enough, since a manager may leave `WM_STATE` in place with the withdrawn value after a window is hidden. I also prefer this to asking whether the window is mapped, because an iconified window is unmapped but still managed, and its state belongs to the manager.

I keep sending the message in every case where a manager runs, and make only the return depend on `isManaged`. If the window has just been mapped and the manager has not yet set `WM_STATE`, the message can still reach the manager after the map request, so dropping it would lose something. For an unmanaged window the message is harmless. The existing property code then does the rest: it reads the current atoms, appends `above` only if it is absent, and so neither discards other states nor adds a duplicate.

Take a new window with no `WM_STATE` and an empty `_NET_WM_STATE`. Today the message goes out, the function returns and the property stays empty. With the change, `state` stays at `WithdrawnState`, which is 0, so the property ends up holding the one `above` atom. For a window whose `WM_STATE` starts with 1, `NormalState`, the function returns right after the message, as it does now. The value 3, `IconicState`, takes the same path.

An override-redirect window is never managed, so it now gets the property too; no manager acts on it, but `isKeptAbove` reports true afterwards. A small race remains if another client maps the window between the check and the write, and I accept that. If the window vanishes, the property read fails and the later requests raise X errors, which the caller's error trap should absorb. A test should set `WM_STATE` to withdrawn, normal and iconic in turn, and also leave it out, with a manager announced on the root. It should check that the atom is written exactly once for the withdrawn and absent cases, that existing atoms survive, and that the message is sent in all four.

@@ -190,6 +190,31 @@
         }
 
         return 0;
+    }
+
+    /** Whether a window manager manages the window at present: "WM_STATE" is
+        there and does not say that the window is withdrawn. */
+    bool isManaged (Display* display, Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesAfter = 0;
+        unsigned char* data = nullptr;
+        long state = WithdrawnState;
+
+        // The first item of the property is the state. A window that was never mapped lacks the
+        // property; one that was hidden again may keep it with the value WithdrawnState.
+        if (XGetWindowProperty (display, window, atom (display, "WM_STATE"), 0, 1, False, AnyPropertyType,
+                                &type, &format, &numItems, &bytesAfter, &data) == Success
+             && format == 32 && numItems == 1 && data != nullptr)
+        {
+            state = *reinterpret_cast<const long*> (data);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return state != WithdrawnState;
     }
 
     bool windowManagerRuns (Display* display)
@@ -359,11 +384,15 @@
 
         XSendEvent (display, DefaultRootWindow (display), False,
                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        return;
-    }
-
-    // With no manager to handle a client message, the state property is edited directly: existing
-    // atoms are kept, the above atom is appended once, and the whole list is written back.
+
+        // A manager ignores the message for a window that it does not manage yet, but reads the
+        // state property when the window is mapped, so for such a window that is written as well.
+        if (isManaged (display, managed))
+            return;
+    }
+
+    // With no manager, or none that manages the window yet, the state property is edited directly:
+    // existing atoms are kept, the above atom is appended once, and the whole list is written back.
     auto states = readAtoms (display, managed, netWmState);
 
     if (! states.contains (above))
